The token fixture is harder to read than its job requires. Building a test database compares the display name with "german" for each header value, and the index loop also fills the entry list by offset. Collecting an entry's tokens goes through bare numbers such as 495, 490, 8, 4 and -352, a temporary list per batch, and two separate stop tests after the copy. The text description of tokens is a long concatenation with repeated number conversions. Please simplify this code so the intent is plain to someone debugging a failing test. Databases, collected tokens, answers and description texts must stay exactly as they are.

The fixture works, so what I want to fix is how much a reader has to decode before trusting it. When a token stream test fails, this is the code someone opens to learn what was built and when the reading stopped. At present both answers are spread over repeated conditions and unexplained numbers. None of the functions needs a new signature, and their results must not move, because the tests compare tokens and answers directly and print the described text in their failure messages.

In `token_thesaurus` the same question is asked three times: `display == "german"` decides `language` and `identifier`, and the negated comparison decides `layout2`. A single `german` flag states the choice once. For "german" the header values are language 6, identifier 49 and `layout2` false, and for any other name they are 16, 1 and true, both now and afterwards. I considered a small table of header values per display, but with two variants and three fields it would be longer than the conditionals it replaces.

The loop in the same function does two jobs. It pushes `entries[n - 1]` into `data.entries` and builds the index entry for number `n`. The first job is a plain vector copy, so I assign `entries` as a whole and leave the loop to the index alone. With two entries, the present loop gives `data.entries` the same two strings in order and the index words "word1" and "word2" with entry numbers 1 and 2, and the new lines give the same. An empty input still gives no entries and no index. Counting in `uint32_t`, the type of the `entry` field, also makes the cast unnecessary, and a test fixture will not come near the limit of that type.

The batch copy is the real duplication of work. `batch_tokens` builds a vector from the block, and `all_tokens` calls it, keeps the result in a local and then inserts that range into its own vector. I prefer one helper, `append_batch`, that appends the delivered tokens to a vector the caller supplies. `batch_tokens` calls it on an empty vector and `all_tokens` calls it on the growing one. The other choice was to leave `batch_tokens` alone and only shorten the insert, but that would keep a temporary vector whose sole purpose is to be copied from.

It matters that the helper still copies the characters through `t.text` and `t.length`. The text in a block is not NUL-terminated, and the engine can reuse the block on the next call, so the collected tokens have to own their strings. The copying therefore stays between one `REtoken` call and the next.

For the call itself, the headers already name most of the numbers: 495 is `kFnTokens`, 490 is `kCmdNext`, 8 is `kReError` and 4 is `kReWarning`. I use those names rather than defining local copies. For -352 I find no name in those headers, so I give it a constant private to this file, `kWarnEntryEnd`. From the way the loop uses it, it probably marks the end of an entry, but I word its comment by what the code shows, which is that collecting stops there.

The order of the stop tests must survive. An error has to leave before the batch is read, while a warning has to be examined only after copying, because the last tokens can arrive together with it. The two tests after the copy both just break, so they can become one condition joined by `||`, and it does not matter which is evaluated first. Suppose the first call answers 0 with 5 tokens and no warning code, and the second answers 4 with 2 tokens. The present lines return 7 tokens and an answer of 4, and so do the new ones. If the second call answers 8 instead, both return 5 tokens and an answer of 8. I also write each answer straight to `*answer` instead of keeping a local and copying it at the end. The loop body always runs at least once, so the caller still receives the last answer, including when the guard count runs out.

In `describe`, a string stream removes the four `std::to_string` calls and the mixed quoting around them. The fields of `Token` are `int`, so they are written as decimal numbers and not as characters. A token with text "boat", class 3, group mark 0, flags 2 and style 1 gives "[boat|3|g0|f2|s1]" under both forms, and an empty list still gives an empty string. The values are copied from one-byte fields of `RE_token`, so digit grouping could not affect them in any case.

No new test is needed for a change that keeps results as they are, since the token stream tests already go through these functions. What they should continue to pin down is that tokens delivered together with a warning are kept, that the final answer reaches the caller, and that a batch read alone matches the same tokens collected over the whole entry.

@@ -16,6 +16,22 @@
 
 namespace lingu::test {
 
+namespace {
+
+// The warning code at which all_tokens stops collecting.
+constexpr int16_t kWarnEntryEnd = -352;
+
+// Copies the tokens of the batch in the block to the end of `out`.
+void append_batch(const RE_token_blk* block, std::vector<Token>& out) {
+  for (int i = 0; i < block->delivered; ++i) {
+    const RE_token& t = block->tokens[i];
+    out.push_back({std::string(reinterpret_cast<const char*>(t.text), t.length), t.tokenClass,
+                   t.groupMark, t.flags, t.style});
+  }
+}
+
+}  // namespace
+
 std::string display_source(const std::string& display) {
   std::ifstream in(std::string(LINGU_SOURCE_DIR) + "/data/thesaurus/" + display + ".display");
   std::stringstream s;
@@ -26,15 +42,16 @@
 lingu::build::ThesaurusData token_thesaurus(const std::vector<std::string>& entries,
                                             const std::string& display) {
   lingu::build::ThesaurusData data;
-  data.language = display == "german" ? 6 : 16;
-  data.identifier = display == "german" ? 49 : 1;
-  data.layout2 = display != "german";
+  const bool german = display == "german";
+  data.language = german ? 6 : 16;
+  data.identifier = german ? 49 : 1;
+  data.layout2 = !german;
+  data.entries = entries;
   // Entries are numbered from 1: entries[0] becomes entry 1 and is indexed under "word1".
-  for (size_t n = 1; n <= entries.size(); ++n) {
-    data.entries.push_back(entries[n - 1]);
+  for (uint32_t n = 1; n <= entries.size(); ++n) {
     lingu::build::ThesaurusIndexEntry e;
     e.word = "word" + std::to_string(n);
-    e.entry = static_cast<uint32_t>(n);
+    e.entry = n;
     data.index.push_back(e);
   }
   lingu::build::DisplayTables tables;
@@ -47,38 +64,30 @@
 }
 
 std::string describe(const std::vector<Token>& tokens) {
-  std::string s;
+  std::ostringstream s;
   for (const Token& t : tokens)
-    s += "[" + t.text + "|" + std::to_string(t.tokenClass) + "|g" + std::to_string(t.groupMark) +
-         "|f" + std::to_string(t.flags) + "|s" + std::to_string(t.style) + "]";
-  return s;
+    s << "[" << t.text << "|" << t.tokenClass << "|g" << t.groupMark << "|f" << t.flags << "|s"
+      << t.style << "]";
+  return s.str();
 }
 
 std::vector<Token> batch_tokens(const RE_token_blk* block) {
   std::vector<Token> out;
-  for (int i = 0; i < block->delivered; ++i) {
-    const RE_token& t = block->tokens[i];
-    out.push_back({std::string(reinterpret_cast<const char*>(t.text), t.length), t.tokenClass,
-                   t.groupMark, t.flags, t.style});
-  }
+  append_batch(block, out);
   return out;
 }
 
 std::vector<Token> all_tokens(RE_token_blk* block, uint16_t from, int32_t* answer) {
   std::vector<Token> out;
   block->position = from;
-  int32_t a = 0;
   for (int guard = 0; guard < 100000; ++guard) {
-    a = REtoken(block, 495, 490);
-    // An 8 leaves before the batch is read, but a 4 is tested only after copying, because the last
-    // tokens can come in the same answer as the warning.
-    if (a == 8) break;
-    auto batch = batch_tokens(block);
-    out.insert(out.end(), batch.begin(), batch.end());
-    if (block->err->warningCode == -352) break;
-    if (a == 4) break;
+    *answer = REtoken(block, lingu::reference::kFnTokens, lingu::reference::kCmdNext);
+    // An error leaves before the batch is read, but a warning is tested only after copying,
+    // because the last tokens can come in the same answer as the warning.
+    if (*answer == lingu::reference::kReError) break;
+    append_batch(block, out);
+    if (*answer == lingu::reference::kReWarning || block->err->warningCode == kWarnEntryEnd) break;
   }
-  *answer = a;
   return out;
 }
 
